In the idle-wait checking mode, the report that a frame changed the game gives only totals. A script that merely moved from one line to another shows up as "scripts 1 -> 1", so whoever hunts the fault cannot tell which script moved, or from where. The report should say which scripts differ, with their states and lines before and after, including scripts that came or went, and should stay readable when many differ. It should also say how much of the wait was still left. The present wording stays as the beginning of the report.

CheckIdleFrame holds the record of an idle wait in _idle_check and, while the clock is still before due_ns, takes a fresh record after the frame and compares the two. If they differ, it hands one sentence to CRenderMgr::ReportFrameCheck. That sentence has three pairs of numbers: the line-tracked change counts, the frames drawn, and the number of scripts.

The third pair is the weak one. The record keeps a state and a line for each script in parser_states_and_lines, and the equality operator of IdleCheckRecord compares that whole vector. The report, however, passes only size() of the two vectors. The check therefore notices a script that moved by one line, and then throws away exactly the information that made it fire.

Here is an example with made-up values. The wait finds one script in state 2 at line 40, and a later frame takes it to line 41. The present report ends in "scripts 1 -> 1)", which reads as if nothing had happened to the scripts. The reader has to guess from the line-tracked count that some script read on, and nothing says at which line to look.

With the change, the same report keeps its sentence up to the closing parenthesis and goes on with "; at least 30 ms of the wait were left; script 1: state 2, line 40 -> 41", if 30 whole milliseconds remained and 2 is not the number of WAIT_CORE_UPDATE. The line is what one needs to open the script at the right place. A part that did not change is given once, so the arrow marks what moved.

I keep the old sentence as the beginning rather than rewriting it. The unit tests call CheckIdleFrame, and they probably search the report for some of its words, though I still have to check which. Anyone who searches a log for the phrase also keeps finding it. The added parts each start with "; ", so the report stays one line of text.

The obvious way to compare the two vectors is index by index, but that misleads when a script in the middle goes away. Take three scripts at (2, 40), (2, 7) and (5, 90), of which the second ends. By index, script 2 would seem to jump from line 7 to line 90 and script 3 to vanish, so two scripts would be blamed and neither statement would be true.

So the comparison first skips the scripts that are equal at the front of both vectors, then those equal at the back, and only looks at what remains between. In the example the first script is skipped from the front and the third from the back, which leaves "script 2 gone: state 2, line 7" and nothing else. The present report would say only "scripts 3 -> 2" here. A script that appears is handled the same way and is told as new.

The two skips must not overlap. With two identical scripts of which one ends, the front skip takes one element, and the back skip is bounded by the shorter size minus what the front already took, so it takes none. Both vectors then have a valid remaining range, and the unsigned subtraction cannot wrap, because the front count never exceeds the shorter size.

This is still not a full sequence alignment. If one script ends and another moves within the same frame, the remaining entries are paired by place, and a pairing may join two different scripts. The record holds no identity for a script, only its state and line, so nothing better can be derived from it. Adding an identity would mean changing the IdleCheckRecord struct in the header, which is more than this report needs.

The state is recorded as an int32_t, and I print it as that number. I give a name to one value only, WAIT_CORE_UPDATE, since it is the state in which a script reads on at the next update without any input. A script that shows it during a wait points straight at a wait that should probably not have begun. Writing out a table of the other states would be a copy that goes stale when the enumeration changes.

The time left comes almost for free. TakeIdleCheckRecord(0) sets due_ns to the current time, because its argument is not above zero, so the difference between the two due_ns values is what remained of the wait. Both are readings of the time manager's clock. A change with nearly all of the wait left and one in its last millisecond suggest different causes: the first looks like something IdleProbe missed, the second like a due time computed slightly too late.

Two details decide the wording. The wait is capped at 3'600'000.0 milliseconds before it goes into the record, so a wait without an end is held as one hour, and the true remainder may be longer; the report therefore says "at least". I give that cap a name, kMaxCheckedWaitMs, so the comment can refer to it. Also, the clock is read once for the condition and again for the fresh record, so the difference may fall slightly below zero, and I clamp it to 0.

A frame that changes many scripts should not produce an endless line. I list at most four of them and count the others, so six changed scripts give four parts and "; 2 more scripts differ". When no script differs, the report says "; no script moved". That is worth a few words, because it sends the reader to the objects' line-tracked values or to the drawing instead of to the scripts.

When a fault is found does not change: the condition, the comparison and the reset after a report stay as they are, and only the string passed to ReportFrameCheck grows. A test should pin down a single script whose line moves, a middle script that ends while its neighbours stand still, and a change with no script involved. It should also check that the report still begins with the old sentence, and that no report comes once the due time is reached.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "00.Core/App/MyAppAbstract.h"
 #include "00.Core/Core.h"
@@ -54,6 +57,11 @@
 constexpr int32_t kPlayRenderFPS = 120;
 constexpr int32_t kEditRenderFPS = 30;
 
+// The longest idle wait the checking mode records: a longer one, or one without an end, counts as this.
+constexpr double kMaxCheckedWaitMs = 3'600'000.0;
+// The most scripts an idle check's report tells one by one; the others that differ are only counted.
+constexpr size_t kMaxReportedScripts = 4;
+
 // The engine's part of the window title, after the game's own name and a " - ".
 constexpr const char* kWindowTitleEngine = "Corvane (Tallow Engine)";
 
@@ -74,6 +82,63 @@
   for (const std::shared_ptr<Parser>& parser : CParserMgr::GetInstance().GetParsers())
     if (parser && parser->getParserState() == ParserState::WAIT_CORE_UPDATE) return true;
   return false;
+}
+
+// A script as an idle check's record holds it: the number of its parser's state, and its line.
+using ScriptStand = std::pair<int32_t, int32_t>;
+
+// The state's number; the one state that reads on at the next update without any input is named as well.
+std::string ScriptStateText(int32_t state) {
+  if (state == static_cast<int32_t>(ParserState::WAIT_CORE_UPDATE)) return fmt::format("{} (WAIT_CORE_UPDATE)", state);
+  return fmt::format("{}", state);
+}
+
+// A script's state and line, before and after; what did not change is given once.
+std::string ScriptChangeText(const ScriptStand& before, const ScriptStand& after) {
+  std::string text = "state " + ScriptStateText(before.first);
+  if (after.first != before.first) text += " -> " + ScriptStateText(after.first);
+  text += fmt::format(", line {}", before.second);
+  if (after.second != before.second) text += fmt::format(" -> {}", after.second);
+  return text;
+}
+
+// Which scripts differ between the record of an idle wait and the one after a frame, numbered from 1 in the order
+// of the records (a script that is gone by its place before, a new one by its place after). The scripts alike at
+// the front and at the back are left out first, so that one script gone from the middle does not make those behind
+// it look changed; what remains is paired by place.
+std::string ScriptDifferencesText(const std::vector<ScriptStand>& before, const std::vector<ScriptStand>& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t front = 0;
+  while (front < shorter && before[front] == after[front]) ++front;
+  size_t back = 0;
+  while (back < shorter - front && before[before.size() - 1 - back] == after[after.size() - 1 - back]) ++back;
+
+  const size_t before_end = before.size() - back;
+  const size_t after_end = after.size() - back;
+  std::string text;
+  size_t differing = 0;
+  for (size_t i = front; i < std::max(before_end, after_end); ++i) {
+    const bool was_there = i < before_end;
+    const bool is_there = i < after_end;
+    if (was_there && is_there && before[i] == after[i]) continue;
+    if (++differing > kMaxReportedScripts) continue;
+
+    if (was_there && is_there)
+      text += fmt::format("; script {}: {}", i + 1, ScriptChangeText(before[i], after[i]));
+    else if (was_there)
+      text += fmt::format("; script {} gone: {}", i + 1, ScriptChangeText(before[i], before[i]));
+    else
+      text += fmt::format("; script {} new: {}", i + 1, ScriptChangeText(after[i], after[i]));
+  }
+  if (differing == 0) return "; no script moved";
+  if (differing > kMaxReportedScripts) text += fmt::format("; {} more scripts differ", differing - kMaxReportedScripts);
+  return text;
+}
+
+// How long the player would still have slept, in whole milliseconds: at least that, as a wait is recorded with no
+// more than kMaxCheckedWaitMs. The wait may run out while the second record is taken: then nothing was left.
+std::string WaitLeftText(int64_t left_ns) {
+  return fmt::format("; at least {} ms of the wait were left", std::max<int64_t>(left_ns, 0) / kNsPerMs);
 }
 
 }  // namespace
@@ -355,7 +420,7 @@
   if (CRenderMgr::Exists()) record.frames_drawn = CRenderMgr::GetInstance().FramesDrawn();
   const int64_t now = CTimeMgr::GetInstance().Now();
   // Rounded down: the frame at the due time itself may change the game.
-  const double wait_ns = std::min(idle_wait_ms, 3'600'000.0) * static_cast<double>(kNsPerMs);
+  const double wait_ns = std::min(idle_wait_ms, kMaxCheckedWaitMs) * static_cast<double>(kNsPerMs);
   record.due_ns = idle_wait_ms > 0 ? std::min(now, _idle_wait_measured_ns) + static_cast<int64_t>(wait_ns) : now;
   return record;
 }
@@ -364,11 +429,16 @@
   if (_idle_check && CTimeMgr::GetInstance().Now() < _idle_check->due_ns) {
     const IdleCheckRecord now = TakeIdleCheckRecord(0);
     if (!(now == *_idle_check)) {
-      CRenderMgr::ReportFrameCheck(fmt::format(
+      // The totals first, then what tells where to look: how early in the wait it was, and which scripts moved.
+      std::string report = fmt::format(
           "idle check: a frame the player would have slept through changed the game (line-tracked changes {} -> "
           "{}, frames drawn {} -> {}, scripts {} -> {})",
           _idle_check->line_changes, now.line_changes, _idle_check->frames_drawn, now.frames_drawn,
-          _idle_check->parser_states_and_lines.size(), now.parser_states_and_lines.size()));
+          _idle_check->parser_states_and_lines.size(), now.parser_states_and_lines.size());
+      // A record taken without a wait is due at the moment it was taken.
+      report += WaitLeftText(_idle_check->due_ns - now.due_ns);
+      report += ScriptDifferencesText(_idle_check->parser_states_and_lines, now.parser_states_and_lines);
+      CRenderMgr::ReportFrameCheck(report);
       _idle_check.reset();
     }
   } else {
